Damaged scenario data can put a NaN or infinite coordinate or speed on a path. A path object near such a coordinate is then given a non-finite orientation or position and still goes to the object pass, while an infinite speed makes it jump along its loop.

Path objects should cope with this. An object should not advance onto a non-finite point, nor advance at all on an infinite step. It should keep its last orientation when the path ahead gives no usable direction, and it should not be queued while its own position is non-finite. Objects on sound paths must behave as they do now.

Orient takes the point 0.1 ahead in t, subtracts o.position and passes the difference on as a direction, with no check that either point is finite. The position and frame that result are what QueuePathObjects hands to QueueObjectDraw, whose only filter is the type index. So one bad coordinate in a path can travel through the update into the object pass. RaceSceneTick runs UpdatePathObjects and SceneryFrame runs QueuePathObjects, so this happens in the race itself.

Take an object in mode 1 at t = 1.95, standing on a finite point, where the point at 2.05 comes out as NaN. Today the subtraction gives a NaN direction, and MatrixFromDirection probably turns it into a NaN frame, although the object itself stands somewhere sensible. With the check, Orient returns before building anything and the object keeps the frame it had. In mode 2 at t = 1.85, the point at 1.95 is still finite but the one at 2.05 is not. The direction is good there and only the bank is lost, so I use a bank of 0 and still follow the path. Keeping the whole old frame in that case would discard a heading that can be computed.

Mode 3 needs an exception. It turns the object by spinAngle and ignores the path, so a bad point ahead is no reason to stop it spinning. The early return therefore applies to the modes other than 3. It tests o.position as well as the point ahead, because either one spoils the difference.

The stepping loop already sets dt to 0 when the distance to a trial point is NaN. However, each pass ends by correcting dt, and the value from the last pass is used without being tried. Suppose step is 3, t is 1.65 and the last trial used dt = 0.30 and moved 2.4. The corrected dt is 0.30 × 3 / 2.4 = 0.375, so t becomes about 2.025. If the curve is finite at 1.95 but not at 2.025, the object lands on a non-finite point even though every trial passed. I evaluate the point at the new parameter and store the parameter only when that point is finite. This costs one more PathPointAt call per moving object per frame, which is small next to the calls the loop already makes.

An infinite speed is a separate way to lose the place on the loop. The condition step > 0.0f accepts infinity, so dt becomes infinite as soon as a trial moves a finite distance, and the wrapped parameter probably falls back to 0. An object at t = 2.5 would then jump to the start of its loop. A NaN step already fails the comparison and leaves t alone, so an infinite step should do the same. Adding std::isfinite to the condition does that.

None of this helps an object that already starts on a bad point, since it has no good position to return to. Its position stays non-finite, so QueuePathObjects has to leave it out. I considered replacing the position with zeros instead, but that would show the object at the world origin, which is a wrong place and harder to recognise as damaged data. Leaving the stored position as it is also avoids inventing a location for other readers of the record.

Another option is to reject any path that contains a non-finite value before using it. That would remove an object from the whole loop because of one bad point, even where it can be placed correctly. Checking the computed points keeps the response local, and it also catches finite inputs that overflow in the arithmetic.

Tests should put a NaN coordinate in one point and check three cases: an object just short of the damaged stretch keeps a finite position and frame, a mode 3 object there still turns, and an object starting on the damaged stretch adds nothing to QueuedDrawCount. An infinite speed should leave t unchanged. For finite paths the direction, bank and advance formulas are the same, so the existing expectations should hold.

@@ -82,14 +82,24 @@
     return WrapParameter(a / double(kTwoPi), 1) * kTwoPi;
 }
 
+// False when one of the count values is NaN or infinite, as points computed from damaged path data
+// can be.
+bool AllFinite(const float* values, int count) {
+    for (int k = 0; k < count; ++k)
+        if (!std::isfinite(values[k])) return false;
+    return true;
+}
+
 // Mode 1 points along the direction to the path point 0.1 further in t. Modes 2 and 4 add a roll
 // of atan(k × how far the point 0.2 ahead lies along the frame's first column), with k = 10 for
 // mode 2 and k = 5 for mode 4, so sharper turns bank more but never by a quarter turn or beyond.
 // Mode 3 ignores the path and turns about the second angle by spinAngle. Any other mode follows
-// the direction with its vertical part dropped.
+// the direction with its vertical part dropped. When the direction cannot be told because one of
+// its two points is not finite, the modes that follow the path keep the last orientation.
 void Orient(ScenePathObject& o) {
     float ahead[3];
     PathPointAt(o, o.t + 0.1f, ahead);
+    if (o.orientationMode != 3 && !(AllFinite(o.position, 3) && AllFinite(ahead, 3))) return;
     // The direction is measured from o.position, so the position must already be the point at o.t;
     // UpdatePathObjects stores it just before calling Orient.
     const Vec3 d = {ahead[0] - o.position[0], ahead[1] - o.position[1], ahead[2] - o.position[2]};
@@ -106,7 +116,9 @@
         const Vec3 u = Normalize(LoadVec3(further) - LoadVec3(o.position));
         const Vec3 right = FrameColumn(frame, 0);
         const float k = o.orientationMode == 2 ? 10.0f : 5.0f;
-        const float bank = std::atan(k * Dot(right, u));
+        // The direction is still good when only the further point is not finite, so just the roll
+        // is left out.
+        const float bank = AllFinite(further, 3) ? std::atan(k * Dot(right, u)) : 0.0f;
         float roll[9];
         MatrixFromAngles(roll, 0.0f, 0.0f, bank);
         MatMul3x3(frame, roll, o.orientation);
@@ -214,8 +226,9 @@
         if (o.spinAngle >= kTwoPi) o.spinAngle = 0.0f;
         const float step = speed * 2.7777f * dtFrame;
         // A zero or negative speed, or a zero frame time, leaves t unchanged, so objects never run
-        // backwards along the path.
-        if (step > 0.0f) {
+        // backwards along the path. A step that is not finite leaves t unchanged too, since no
+        // parameter on the path corresponds to it.
+        if (step > 0.0f && std::isfinite(step)) {
             double dt = 0.1;
             float from[3];
             PathPointAt(o, o.t, from);
@@ -232,7 +245,12 @@
                 }
                 dt = dt * step / moved;
             }
-            o.t = WrapParameter(double(o.t) + dt, o.pointCount);
+            // The loop does not try its last correction of dt, so the point it leads to is checked
+            // here. When that point is not finite, t stays where it is.
+            const float next = WrapParameter(double(o.t) + dt, o.pointCount);
+            float landing[3];
+            PathPointAt(o, next, landing);
+            if (AllFinite(landing, 3)) o.t = next;
         }
         // Position comes first because Orient and UpdateSound both read the position just stored.
         PathPointAt(o, o.t, o.position);
@@ -241,11 +259,13 @@
     }
 }
 
-// Objects whose type index lies past the loaded types are skipped; the rest are drawn at scale 1
-// with their type's pool slot.
+// Objects whose type index lies past the loaded types are skipped, and so are objects whose
+// position is not finite, which happens when they start on a damaged part of their path. The rest
+// are drawn at scale 1 with their type's pool slot.
 void QueuePathObjects() {
     for (const ScenePathObject& o : PathObjects) {
         if (o.objectType >= ObjectTypes.size()) continue;
+        if (!AllFinite(o.position, 3)) continue;
         QueueObjectDraw(o.position[0], o.position[1], o.position[2], 1.0f, o.orientation,
                         ObjectTypes[o.objectType].slot, 0.0f, 0, nullptr);
     }
